The repacker exists so that re-encoded frames can be followed by copied ones, yet its tests only repack frames taken from MP3 fixtures. The frames our own encoder makes for a cut, each with its main data in itself, are never put through a repack. Please have the tests repack a run of encoder frames that ends on audio, with no room, some room and the most room the MPEG version allows. These runs should meet the same conditions as the fixture frames: same main data, kept bytes at the end, unchanged frame sizes before the last frame, and an identical decode.

The repack test slices frames out of an MP3 fixture, repacks them and checks the result. The encoder test makes frames with `FFMP3FrameEncoder`, decodes them and checks where the click lands, and then it stops. So the combination the smart cut depends on, encoder frames that go through `TMP3Repacker::Repack`, has no check in either place.

That combination matters because the two kinds of frame differ in layout. The encoder is set up without a bit reservoir, so every frame it makes has `main_data_begin` 0. A fixture frame may already share the reservoir with its neighbours. For encoder frames the repacker has to create all the back references itself, and a mistake there could pass on fixture frames whose data is already laid out that way.

The checks needed are the ones the repack test already makes on its frames. Copying some twenty lines into the encoder test would give two versions that drift apart. I prefer to move them into one function, `CheckRepack`, which takes the original frames, the room and a file name stem. Both tests then call it, and the fixture test keeps its checks on `MainData`, the reserve bytes, the frame sizes and the decoded samples.

`CheckRepack` also works out how large the reserve can be, because both callers need the same limit. `MaxMainDataBegin()` is 511 for MPEG-1 and 255 for MPEG-2 and 2.5, so a requested room of 511 becomes a reserve of 255 bytes on an MPEG-2 stream. The present code finds the side information at a fixed offset of 4 after the frame start and ignores the result of `Parse`. In the shared function I allow for the two CRC bytes of a protected header and assert that `Parse` succeeds, since the function now accepts frames from more than one source.

The run passed from the encoder test should not be everything the encoder returned. What follows the click there is probably silence, and silent frames at the end leave so much space that a repack has little to do. The head of a real cut ends on audio, with a copied frame right after it. I therefore end the run with the frame in which the click plays, so that the last frame, the one whose room is asked for, carries data.

Take a click at input sample 3000 and a `Lead()` of 1105, which is also the default lead in `TMP3SplicePlan`. The click then plays at raw sample 4105. With 1152 samples per frame the integer division gives frame 3, so the run has four frames; with 576 it gives frame 7, so the run has eight. Today the encoder test ends after comparing `peak` with 4105. With the new lines it goes on to repack those four or eight frames for rooms of 0, 120 and 511.

The largest room should be reachable even at the highest bit rate, where the repacker has no higher rate for the last frame. The frames well before the click encode silence and need next to no main data, so the reservoir should be full before the click's data arrives. Every encoder frame also fits in its own data area, so it uses no more than it brings. If the reservoir holds 511 bytes before the last MPEG-1 frame, at least 511 bytes are still free after it.

A fatal assertion inside a helper only returns from the helper, whereas in the present fixture test it leaves the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The encoder test also needs to assert that the click's frame exists before it forms an iterator past it, because too few frames should be a clean failure and not undefined behaviour. The room goes into a `SCOPED_TRACE`, so a failure message tells which of the three repacks went wrong.

Each call writes two small files, one before and one after the repack, and decodes both with ffmpeg. The encoder test builds its stem from the bit rate and the room, so files of different rooms do not overwrite each other within one case. Three rooms per encoder case add six short decodes, which is a modest cost for runs of a few frames. I use 0 as well as the larger rooms because a repack without a reserve still moves data into the reservoir.

What the encoder test should pin down is the repacker's documented promise: the granules' bytes are the same, the reserve sits at the very end of the data areas, all frames but the last keep their length, and the decoded samples are equal. I leave out any check on the last frame's bit rate, since the header allows it to rise when room is short. The comments at the top of the tests and above the encoder test should mention the encoder's frames too, so that a reader finds where this is covered.

@@ -1,7 +1,7 @@
 // The MP3 bitstream classes against real encoder output and against the readers that must
 // understand what they write: side information read and written back bit for bit and consistent
 // with the bit reservoir, the Info/LAME tag as the frame index (and so the demuxer's rules) reads
-// it, the tag's CRC, and repacked frames that decode as before.
+// it, the tag's CRC, and repacked frames, a file's and the encoder's own, that decode as before.
 #include "common/TestPaths.h"
 #include "media/FFLoad.h"
 #include "media/mp3/FFMP3FrameEncoder.h"
@@ -136,6 +136,36 @@
                                                          : QByteArray();
 }
 
+// Repacks a copy of before with room bytes kept at its end (at most what the stream's version can
+// reach back over) and checks the result against before; the decoded files are named from stem.
+void CheckRepack(const std::vector<TMP3Repacker::TFrame>& before, int room, const QString& stem) {
+    const TMP3Header h = TMP3Header::FromBytes(before[0].data());
+    TMP3SideInfo side;
+    ASSERT_TRUE(side.Parse(h, before[0].data() + 4 + (h.Protected() ? 2 : 0)));
+    std::vector<unsigned char> reserve(size_t(std::min(room, side.MaxMainDataBegin())));
+    for (size_t i = 0; i < reserve.size(); ++i)
+        reserve[i] = uint8_t(i * 7 + 1);
+    std::vector<TMP3Repacker::TFrame> frames = before;
+    ASSERT_TRUE(TMP3Repacker::Repack(frames, reserve));
+
+    std::vector<TMP3Repacker::TFrame> was, now;
+    ASSERT_TRUE(TMP3Repacker::MainData(before, was));
+    ASSERT_TRUE(TMP3Repacker::MainData(frames, now));
+    EXPECT_EQ(was, now);
+    // The kept bytes end the reservoir, which may reach back over several frames.
+    std::vector<unsigned char> areas;
+    for (const auto& f : frames)
+        areas.insert(areas.end(), f.begin() + TMP3Header::FromBytes(f.data()).MainDataOffset(),
+                     f.end());
+    ASSERT_GE(areas.size(), reserve.size());
+    EXPECT_TRUE(std::equal(reserve.begin(), reserve.end(), areas.end() - reserve.size()));
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        ASSERT_EQ(frames[i].size(), before[i].size()) << "frame " << i;
+    const QByteArray pcm = DecodeFrames(before, stem + "-before.mp3");
+    ASSERT_FALSE(pcm.isEmpty());
+    EXPECT_TRUE(pcm == DecodeFrames(frames, stem + "-after.mp3"));
+}
+
 // Repacking with room kept at the end moves only where main data sits: every frame's data is
 // the same, the kept bytes end the last frame, and the decode is the same sample for sample,
 // with a higher bit rate for the last frame only where the room asked for needs it.
@@ -153,31 +183,8 @@
             std::vector<TMP3Repacker::TFrame> frames;
             for (size_t i = 0; i < 40; ++i)
                 frames.emplace_back(d + index.Positions()[i], d + index.Positions()[i + 1]);
-            const std::vector<TMP3Repacker::TFrame> before = frames;
-            TMP3SideInfo side;
-            side.Parse(TMP3Header::FromBytes(d + index.Positions()[0]), d + index.Positions()[0] + 4);
-            std::vector<unsigned char> reserve(size_t(std::min(room, side.MaxMainDataBegin())));
-            for (size_t i = 0; i < reserve.size(); ++i)
-                reserve[i] = uint8_t(i * 7 + 1);
-            ASSERT_TRUE(TMP3Repacker::Repack(frames, reserve));
-
-            std::vector<TMP3Repacker::TFrame> was, now;
-            ASSERT_TRUE(TMP3Repacker::MainData(before, was));
-            ASSERT_TRUE(TMP3Repacker::MainData(frames, now));
-            EXPECT_EQ(was, now);
-            // The kept bytes end the reservoir, which may reach back over several frames.
-            std::vector<unsigned char> areas;
-            for (const auto& f : frames)
-                areas.insert(areas.end(), f.begin() + TMP3Header::FromBytes(f.data()).MainDataOffset(),
-                             f.end());
-            ASSERT_GE(areas.size(), reserve.size());
-            EXPECT_TRUE(std::equal(reserve.begin(), reserve.end(), areas.end() - reserve.size()));
-            for (size_t i = 0; i + 1 < frames.size(); ++i)
-                ASSERT_EQ(frames[i].size(), before[i].size()) << "frame " << i;
             const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(name).arg(room));
-            const QByteArray pcm = DecodeFrames(before, stem + "-before.mp3");
-            ASSERT_FALSE(pcm.isEmpty());
-            EXPECT_TRUE(pcm == DecodeFrames(frames, stem + "-after.mp3"));
+            ASSERT_NO_FATAL_FAILURE(CheckRepack(frames, room, stem));
         }
 }
 
@@ -234,6 +241,7 @@
 
 // The encoder's frames for splicing: whole frames of the asked shape and bit rate, each with its
 // main data in itself, and input sample i decoded at raw sample Lead() + i (a click shows where).
+// The frames up to the click's can then be repacked as a file's frames can.
 TEST(Mp3Bitstream, EncoderFramesStandAloneAndKeepTheirLead) {
     if (!FFLoader().LibsLoaded(EncoderLibraries)) {
         ASSERT_TRUE(FFLoader().LoadLibs(EncoderLibraries)) << FFLoader().LastError();
@@ -280,6 +288,15 @@
             if (std::abs(out[i * c.Channels]) > std::abs(out[peak * c.Channels]))
                 peak = i;
         EXPECT_NEAR(peak, click + encoder.Lead(), 4);
+        // The head of a cut ends on audio, so the run ends with the frame the click plays in.
+        const int last = (click + encoder.Lead()) / spf;
+        ASSERT_LT(size_t(last), frames.size());
+        const std::vector<TMP3Repacker::TFrame> head(frames.begin(), frames.begin() + last + 1);
+        for (const int room : {0, 120, 511}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            const QString stem = dir.filePath(QStringLiteral("%1-%2").arg(c.Kbps).arg(room));
+            ASSERT_NO_FATAL_FAILURE(CheckRepack(head, room, stem));
+        }
     }
 }
 
